The colour text cases can pass without the parser doing its work. Each text is parsed into a record whose red, green and blue are already 0, and several texts are expected to give exactly those values. A call that never writes the components, or writes only some of them, goes unnoticed there. Make the text checks fail when a component is left over from the record's previous contents. Cover zero components in the same way when a colour is set up from a predefined id or from another colour. Library behaviour stays as it is.

The weak point is the starting value in the ColourTexts loop. Every row begins with makeCaveColor(3, 0), which is a record with id 3, the name "Cyan" and the three components 0. G_SetupCaveColorFromHexString then runs on that record and expectColor compares the result with the row. For a row that expects Black with 0, 0, 0, the component checks are already satisfied before the call is made, so they prove nothing about the call.

The text "zz" shows how far this can go. Suppose the function forgets to store the parsed value and then matches whatever components the record holds. Under the present start it finds 0, 0, 0, matches Black and returns 0, so the id, the name, the components and the result all agree with the row. If the record starts with 77, 78, 79 instead, the same faulty function finds no predefined colour, and the row fails. A correct function gives Black from either start.

The row for "#894036" behaves differently. It expects 137, 64, 54, and none of these equals 0, so a missing write is caught there already. The gap therefore belongs to the expected values that coincide with the start, and zero is the most common of them. A record can also be affected in a single field: Brown is 92, 71, 0, so only its blue component would slip through.

The smallest remedy would be to replace the 0 in the loop with some other number. I do not want to stop there, because the next person who adds a row could pick a value that coincides with the new number, and the check would go quiet again. I prefer a small helper, staleColor, which takes the expected record, builds the starting record and asserts that the two differ in id, name, red, green and blue. A row that collides with the start then fails with a clear reason instead of passing emptily.

For the starting record I keep id 3, so the name is still "Cyan", and use 0x4D4E4F, which splits into 77, 78 and 79. The three values differ from one another, so a mix-up between components would show too. I considered computing a start that always avoids the expected values, but that puts branches into test code for a collision that does not occur in the present rows. A fixed start with explicit checks is easier to read in a failure message. The name check uses EXPECT_STRNE, which accepts a null expected name as well.

The table of texts also deserves rows where zeros matter. "#000000" must give Black and return 0, which pins the ordinary spelling of zero rather than a text without digits. "#5C4700" must give Brown and return 9, with zero in blue alone. "atari00" must give Custom with 0, 0, 0 and return 17, because a palette entry stays Custom even when its components equal Black's. The last one sits close to "#000000" in value but differs in id, name and result, so it also separates the two ways of reading a text.

SetupFromIdAndOther has a related gap. Its copy check uses a source with the components 1, 2 and 3, so no zero has to be written over anything. I keep that check and add a short loop over Black, Brown and Gray3. Each record is set up once by its id and once as a copy of the record that G_AtCaveColor returns, both times over a stale start. Black and Brown cover the zeros, while Gray3 covers a record without any.

In that loop I compare the copy with the written-out record instead of only with its source. If the table entry itself were wrong, a comparison between the copy and the source would still agree. The return value is compared with the record's id in both calls. For the copy this follows the existing Custom check, which returns 16 for a source with id 16. I take it that the function returns the copied id for predefined sources as well, since the result is documented as a colour id.

Two more calls start from makeCaveColor(3, 0): the null text and "atari100". Both expect Custom with components -1, and -1 differs from 0, so neither hides a missing write today. I still give them the same start, so that the condition is asserted there and the hex string tests do not keep two conventions. Their expected results, and the log line that "atari100" must produce, do not change.

The change stays within the tests, so callers of the library get the same results as before. The new expectations rest on the predefined table, where Black is 0x000000, Brown is 0x5C4700 and Gray3 is 0xABABAB, that is 171 in each component. What still has to be confirmed by building and running is that the library really writes zeros over other values. If a row fails at that point, it has found a real fault in the set-up code, and the expectation should not be relaxed.

@@ -32,6 +32,19 @@
     EXPECT_EQ(color.red, expected.red);
     EXPECT_EQ(color.green, expected.green);
     EXPECT_EQ(color.blue, expected.blue);
+}
+
+// A used record for a set-up call to overwrite. Its id, name and components all differ from the
+// expected result, so a field that the call leaves unwritten cannot pass expectColor by chance.
+// The checks here fail for an expected result that shares a field with it.
+CaveColor staleColor(const Expected& expected) {
+    const CaveColor color = makeCaveColor(3, 0x4D4E4F);
+    EXPECT_NE(color.id, expected.id);
+    EXPECT_STRNE(caveColorName(color), expected.name);
+    EXPECT_NE(color.red, expected.red);
+    EXPECT_NE(color.green, expected.green);
+    EXPECT_NE(color.blue, expected.blue);
+    return color;
 }
 
 TEST(Colors, PredefinedRecords) {
@@ -76,6 +89,24 @@
     const CaveColor source = makeCaveColor(16, 0x010203);
     EXPECT_EQ(G_SetupCaveColorFromOther(&c, &source), 16);
     EXPECT_EQ(c, source);
+
+    // Components of 0 must be written like any others: Black has three of them and Brown one.
+    const Expected records[] = {
+        {0, "Black", 0, 0, 0},
+        {9, "Brown", 92, 71, 0},
+        {15, "Gray3", 171, 171, 171},
+    };
+    for (const Expected& record : records) {
+        const CCID id = static_cast<CCID>(record.id);
+        CaveColor fromId = staleColor(record);
+        EXPECT_EQ(G_SetupCaveColorFromID(&fromId, id), record.id) << record.name;
+        expectColor(fromId, record);
+
+        const CaveColor predefined = G_AtCaveColor(id);
+        CaveColor fromOther = staleColor(record);
+        EXPECT_EQ(G_SetupCaveColorFromOther(&fromOther, &predefined), record.id) << record.name;
+        expectColor(fromOther, record);
+    }
 }
 
 TEST(Colors, MatchPredefined) {
@@ -153,6 +184,9 @@
         {"894036", {2, "Red", 137, 64, 54}, 2},
         {"#123456", {16, "Custom", 18, 52, 86}, 17},
         {"#FFFFFF", {1, "White", 255, 255, 255}, 1},
+        {"#000000", {0, "Black", 0, 0, 0}, 0},
+        {"#5C4700", {9, "Brown", 92, 71, 0}, 9},
+        {"atari00", {16, "Custom", 0, 0, 0}, 17},
         {"zz", {0, "Black", 0, 0, 0}, 0},
         {"", {0, "Black", 0, 0, 0}, 0},
         {"#1FFFFFFFF", {1, "White", 255, 255, 255}, 1},
@@ -162,21 +196,22 @@
     // Large numbers are not logged: "#1FFFFFFFF" ends as White, and "atari1FFFFFFFF" and
     // "atari80000000" give Custom with components -1.
     for (const Case& c : cases) {
-        CaveColor color = makeCaveColor(3, 0);
+        // Several rows expect components of 0, so the record must not start with them.
+        CaveColor color = staleColor(c.record);
         EXPECT_EQ(G_SetupCaveColorFromHexString(&color, c.text), c.result) << c.text;
         expectColor(color, c.record);
     }
     // None of the texts above writes to the error log.
     EXPECT_EQ(errorLog(), "");
 
-    CaveColor color = makeCaveColor(3, 0);
+    CaveColor color = staleColor({16, "Custom", -1, -1, -1});
     // A null text gives Custom with components -1 and returns 17.
     EXPECT_EQ(G_SetupCaveColorFromHexString(&color, nullptr), 17);
     expectColor(color, {16, "Custom", -1, -1, -1});
 }
 
 TEST_F(ColorTextTest, AtariValueBeyondThePaletteIsLogged) {
-    CaveColor color = makeCaveColor(3, 0);
+    CaveColor color = staleColor({16, "Custom", -1, -1, -1});
     // 0x100 is past the palette's last entry 0xFF, so the colour is left Custom with components -1
     // and the failure is logged together with the text.
     EXPECT_EQ(G_SetupCaveColorFromHexString(&color, "atari100"), 17);
